When several disruptions of a mine resource start in the same year, one of them takes effect and the rest are silently dropped. The step should tell the user, through its messages, that this happened and which disruption is used, so that a scenario mistake is noticed. Results must not change.

At the end of a step, `turn_mine_disruptions` calls `turn_disruptions`, which goes through the list and starts every disruption whose `disrstart` equals the year, so the last match wins. The function then records the anchor values and sets `m.disruption_index` to `turn.position`. A disruption starts only in its own start year, so an earlier entry with the same `disrstart` never takes effect. Nothing in `turn_mine_disruptions` says so, and it has no stream to say it on, although `step_mine_resource` already holds `messages`.

I pass `messages` into `turn_mine_disruptions` and let a small helper count the disruptions that start in `decision_year`. It uses the same exact equality as `turn_disruptions`, so both agree on what starts. I call it only inside the `turn.started` branch, because otherwise there is nothing to report. Doing this in `turn_disruptions` itself is less attractive: field models read it too, and it takes no stream. Refusing such a list would stop runs that are accepted today, so I prefer a message.

Take a list with two entries, 2030 to 2035 and 2030 to 2032, and a step whose `decision_year` is 2030. Under the present lines `disruption_index` becomes 2 and the turn writes nothing. With the change `disruption_index` is still 2, and `messages` receives "2 disruptions start in the year 2030: only number 2 in the list is used". If the second entry starts in 2031 instead, the count is 1 in each of those years and the helper writes nothing. A disruption that starts while an earlier one is still in force is a different situation, and I leave it without a message.

The number in the text is the 1-based `turn.position`, so it matches the order in which the user wrote the list. The helper only reads the list, so the recorded reserves, mines and index keep their values. A test should pin down the message for two equal start years, including the position when an unrelated disruption precedes them, and no such message when the start years differ. It should also check that `disruption_index` names the last match. Any test that compares the complete message output for a list with equal start years would need checking, though such a test is probably rare.

@@ -50,15 +50,31 @@
     }
 }
 
+// Of the disruptions that start in the same year only the last one in the
+// list, at position used, takes effect: says so in messages when there are
+// several.
+void report_same_year_disruptions(const std::vector<Disruption>& disruptions, double used,
+                                  double decision_year, std::ostream& messages) {
+    int starting = 0;
+    for (const Disruption& d : disruptions) {
+        if (d.disrstart == decision_year)
+            ++starting;
+    }
+    if (starting > 1)
+        messages << starting << " disruptions start in the year " << decision_year
+                 << ": only number " << used << " in the list is used\n";
+}
+
 // The disruptions turn at the end of the step; one that starts records the
 // reserves and mines it scales from now on. True when the one in force after
 // the turn ended last year (see turn_disruptions).
 bool turn_mine_disruptions(MineResource& m, const std::vector<Disruption>& disruptions,
-                           double decision_year) {
+                           double decision_year, std::ostream& messages) {
     const DisruptionTurn turn =
         turn_disruptions(disruptions, m.in_disruption, m.disruption_index, decision_year);
     m.in_disruption = turn.in_force;
     if (turn.started) {
+        report_same_year_disruptions(disruptions, turn.position, decision_year, messages);
         m.reserves_at_disruption = m.reserves;
         m.mines_wanted_at_disruption = m.mines_wanted;
         m.disruption_index = turn.position;
@@ -125,7 +141,8 @@
 
     // The end of the step.
     m.mines_counted = m.mines_wanted;
-    const bool disruption_ended = turn_mine_disruptions(m, disruptions, years.decision_year);
+    const bool disruption_ended =
+        turn_mine_disruptions(m, disruptions, years.decision_year, messages);
     take_back_deferred_openings(m, deferred, disruption_ended);
     // The production up to the step before this one, rescaled when discrate
     // changed for this step (the growth curve reads production relative to it).
